On Windows, closing the console while a `CatchInterrupt` lives ends the program almost as soon as `wake` returns, so the main thread gets no time to put things in order. The header promises that such an interruption does not end the program. The main thread should get to finish and end the program itself, within whatever time the system allows for a close.

Repeated use of `RemoveOnInterrupt` is wrong too: after several objects, one Ctrl+C is handled several times over, and the waits can add up. One interruption should be handled once. A second interruption must still end the program at once.

The more serious of the two problems is in `OnCatchEvent`. It accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and treats the three alike: it sets `g_caught`, calls `wake`, signals `g_woken` and returns `TRUE`. For Ctrl+C and Ctrl+Break, `TRUE` means that the event is dealt with and the process carries on. For a close event it does not mean that. Windows ends the process once the handler has returned, whatever the return value is.

Take a publish that is interrupted by closing the console window. Today `g_caught_events.fetch_add(1)` returns 0, so the handler goes on, `wake` cuts the main thread's wait short, and the handler returns `TRUE`. The main thread has only just started to react when the system ends the process. The publishing command checks `CatchInterrupt::Interrupted()` and later calls `EndAsInterrupted()`, but after a close it will probably never get that far, and a server's temporaries can stay behind.

The remedy is for the handler thread not to return from a close event. Once `wake` has returned and that fact has been recorded, the handler calls `Sleep(INFINITE)`. The main thread then does its work and ends the process, which takes the sleeping thread with it. I prefer this to a wait with a timeout of our own, because Windows already limits how long a close handler may run and ends the process when that limit passes. A shorter limit here would only cut the clean-up short, and a longer one would have no effect.

A handler that never returns has a consequence for `~CatchInterrupt`, which today starts with `SetConsoleCtrlHandler(OnCatchEvent, FALSE)`. As far as I know, Windows guards its handler list with a lock that it holds while handlers run, so unregistering could block until the sleeping handler is killed. The main thread would then be stuck in the destructor, which is no better than the present behaviour. I therefore want the handler to stay registered for good, with the destructor only telling it to take no more events, by setting `g_catching` to false.

Permanent registration leads straight to the second problem. The `RemoveOnInterrupt` constructor calls `SetConsoleCtrlHandler(OnConsoleEvent, TRUE)` every time, and that handler is deliberately left in place afterwards. Windows keeps one entry per registration, and because `OnConsoleEvent` returns `FALSE`, the system moves on to the next entry. Suppose a program has made three of these objects one after another and the third is alive when Ctrl+C arrives. `OnConsoleEvent` then runs three times, and if the main thread is slow to release the file, each run can wait for the full `kReleaseWaitMs`. The header speaks of one such wait.

Both needs are met by a single registration made through `std::call_once`, in a small function that both constructors call. With the same three objects there is then one entry, one run of the handler and at most one wait. Keeping two permanent handlers, one for each class, would be less safe, because the system calls them in reverse order of registration. If `RemoveOnInterrupt` were first used after a `CatchInterrupt`, its handler would run first in every later interruption, and it would set `g_interrupted` even though the catching side was about to take the event.

With a single handler, the order is written in the code instead. `OnConsoleEvent` filters the event types and then asks `TakenByCatch` whether a living `CatchInterrupt` takes the event. If it does, the handler returns `TRUE` and `g_interrupted` is left alone. If it does not, the rest of the function runs as it does today. The catch state is defined further down in the file, so the function needs a forward declaration, which is simpler than moving that whole section up.

The destructor also has a race that matters more once the handler is never unregistered. At present the handler reads `g_catching` and then increments `g_caught_events`, with no lock around the two steps. If the destructor runs between them, it finds a count of 0, skips the wait and closes `g_woken`. The handler then carries on, may still call `wake`, and signals a handle that is already closed. That breaks the header's statement that the destructor waits for `wake` to return.

I close that gap by having `TakenByCatch` decide under `g_mutex`. It checks `g_catching` and `g_caught`, sets `g_caught` and `g_waking`, and copies the wake function, all in one locked section. The destructor clears `g_catching` under the same mutex and then waits on a condition variable until `g_waking` is false. Either the handler has claimed the event first and the destructor waits for it, or the destructor comes first and the handler returns false. A condition variable fits better than the Windows event here, since the state is already protected by the mutex and there is no handle to close. `g_caught_events` is no longer needed, because `g_caught` carries the same information.

`wake` still runs outside the mutex, so it may take its time without blocking anyone who needs the lock. The order at the end of `TakenByCatch` also matters: `g_waking` must be cleared and the waiter notified before the sleep. Otherwise a destructor running after a close event would wait for a thread that never finishes.

A second interruption keeps its meaning. `g_caught` is already true, so `TakenByCatch` returns false, and the handler goes on to return `FALSE`, which leads to the default handler. This also holds when Ctrl+C comes first and the console is closed during the clean-up. The one new side effect is that `g_interrupted` becomes true just before the program ends, even if no `RemoveOnInterrupt` was ever made, and I see no harm in that.

A test needs a child process with its own console. One case should close that console while a `CatchInterrupt` lives, let the main thread spend a moment on a marker file, and check that the file is complete. Another should make several `RemoveOnInterrupt` objects in turn, send one Ctrl+Break while the last is alive, and check that `wake` is called once. A third should send two events during one `CatchInterrupt` and check that the second ends the process.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace versao {
@@ -18,10 +19,15 @@
 HANDLE g_released = nullptr;
 std::atomic<bool> g_interrupted{false};
 
+// Defined below, with the state of CatchInterrupt. True when one takes the
+// event, which then must not go on to the default handler.
+bool TakenByCatch(DWORD event);
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
+  if (TakenByCatch(event)) return TRUE;
   g_interrupted = true;
   HANDLE released = nullptr;
   {
@@ -34,13 +40,22 @@
   return FALSE;
 }
 
+// Registers the handler, the first time only: the system calls a handler once
+// for each registration, so a second one would wake and wait all over again.
+// It is never unregistered, as that could block on a handler that has not
+// returned; without a living object it leaves the event to the default one.
+void ListenForConsoleEvents() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); });
+}
+
 }  // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string&, std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_wake = std::move(wake);
   g_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  ListenForConsoleEvents();
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
@@ -60,26 +75,35 @@
 // The system runs the handler on a thread of its own, where the wake
 // function may run as it is.
 std::function<void()> g_catch_wake;
-std::atomic<int> g_caught_events{0};
 std::atomic<bool> g_catching{false};
 std::atomic<bool> g_caught{false};
-HANDLE g_woken = nullptr;
+// True from the moment an event is taken until the wake function has
+// returned. Guarded by g_mutex; g_woken tells when it turns false.
+bool g_waking = false;
+std::condition_variable g_woken;
 
-BOOL WINAPI OnCatchEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  // The second one goes on to the default handler, which ends the program.
-  if (!g_catching || g_caught_events.fetch_add(1) > 0) return FALSE;
-  g_caught = true;
+bool TakenByCatch(DWORD event) {
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The second one goes on to the default handler, which ends the program.
+    if (!g_catching || g_caught) return false;
+    g_caught = true;
+    g_waking = true;
     wake = g_catch_wake;
   }
   if (wake) wake();
-  SetEvent(g_woken);
-  return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_waking = false;
+    g_woken.notify_all();
+  }
+  // The system ends the program as soon as the handler returns from a close
+  // event, whatever it returns. So it does not return: the main thread ends
+  // the program when it is done, or the system does when its time limit for
+  // closing runs out.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return true;
 }
 
 }  // namespace
@@ -88,20 +112,18 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_catch_wake = std::move(wake);
+    g_caught = false;
+    g_catching = true;
   }
-  g_caught_events = 0;
-  g_caught = false;
-  g_woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_catching = true;
-  SetConsoleCtrlHandler(OnCatchEvent, TRUE);
+  ListenForConsoleEvents();
 }
 
 CatchInterrupt::~CatchInterrupt() {
-  SetConsoleCtrlHandler(OnCatchEvent, FALSE);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // The handler stays registered, but takes no event from here on. One that
+  // it has already taken is waited for.
   g_catching = false;
-  if (g_caught_events > 0) WaitForSingleObject(g_woken, INFINITE);
-  CloseHandle(g_woken);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  g_woken.wait(lock, [] { return !g_waking; });
   g_catch_wake = nullptr;
 }
 
